The region fill checks paint with the viewport origin at (0, 0), where logical and device coordinates are the same. A fill that ignored the origin, or applied it twice, would pass them, yet in a scrolled view it would put colour in the wrong place. Please extend the tests so that opaque, translucent, one-bit pattern and gradient fills, and an opaque solid pen, are also painted with the origin moved. They should show that the paint lands where the region belongs, that a pattern keeps its phase and that a gradient keeps its run. Existing checks must stay as strict.

The region fills take their regions in logical units, and the header of the drawing context says so: the viewport origin of the device context is not applied to them beforehand. The checks I am extending paint with the origin at (0, 0). There, a logical coordinate and a device coordinate are the same number, so a test cannot tell whether the origin is honoured, ignored or added twice.

This matters because the kinds of fill probably reach the pixels by different routes. An opaque solid fill can go straight to the device context, which offsets regions itself. A translucent one needs GDI+, and its regions are in device pixels, so the drawing context has to move them by the origin. A pattern needs an anchor for its tiles, and a gradient needs a top and a bottom, and each of these can be wrong while the outline is right. One scrolled case for one kind would therefore say little about the others.

I put the scrolled cases next to the unscrolled ones instead of writing one large test. Each existing test already has a context with the right model set, and its first painting is the natural reference for the second. The translucent case gains most from this, because the pixel read as half is exactly the colour that the scrolled square should have.

Two helpers in the fixture carry the shared work. PaintAtOrigin sets the origin, runs the painting it is given and puts the origin back to (0, 0). ExpectChecker compares a rectangle with the checkerboard phased at its top left corner. PaintAtOrigin takes a callable because the painting is FillRgn in some places and FillRgnWithPen in another, and a flag to choose between them would read worse at the call.

Putting the origin back before reading is deliberate. GetPixel on a device context probably takes logical coordinates, as GDI's does, so reading with the origin still moved could shift the readings along with the painting. A fill that ignored the origin might then be judged in a confusing way. With the origin at (0, 0), the coordinates in the checks are plain pixel positions in the 64 x 48 image.

For the pen, I paint the logical square from (102, 82) to (110, 90) with the origin at (-80, -60). It must cover device pixels from (22, 22) up to, but not including, (30, 30). The logical square lies wholly outside the image, so an implementation that ignores the origin paints nothing and one that clips in logical units loses it too. Under the present lines, the only pen square is the one from (2, 2) to (10, 10), which comes out the same whether or not the origin is read.

I also count the non-white pixels of the whole image after that painting. The two squares do not overlap, so the count must be 2 * 8 * 8, which is 128. Checking only the target square would miss stray paint elsewhere, for example a second copy at an unshifted position that still fell inside the image.

The opaque palette fill gets a positive origin, (3, 11), with the logical square at (0, 0). It lands from (3, 11) to (11, 19). A positive origin is worth one case because a sign mistake would throw this square off the image, and because the palette reference has to resolve to RGB(200, 0, 0) there just as it does in the unscrolled square.

The translucent fill uses the origin (-100, -50) and the logical square from (120, 66) to (128, 74), which lands from (20, 16) to (28, 24). I compare it with half exactly, not with a margin. It is the same black at opacity 128 over the same white, so the blend has the same inputs, and the margin of 2 around 127 is still needed only for the rounding of the blend itself. The total afterwards is four squares of 64 pixels, and this works because none of the four overlap.

The pattern needs more care in the choice of numbers, because the 2 x 2 checkerboard repeats itself under some shifts, such as (2, 2) or (4, 0). A careless origin could hide a phase error. I paint the logical region from (43, 30) to (67, 46) with the origin at (-10, -9), so its device corner is (33, 21). Pixel (34, 21) is then one pixel right of the corner and must be black. A pattern phased at the device origin would see x as 2 within the tile and y as 5, and it would paint white there.

The other likely mistake is anchoring the tiles at the logical corner without adding the origin. This shifts the pattern by (10, 9), and an odd shift in y is no repeat of the checkerboard. Pixel (33, 22) shows it: it is one row below the corner and must be black, while the misplaced anchor gives white. The right edge of this region, 67, is also beyond the image in logical units, though it falls at 57 on the device.

The existing pattern loop moves into ExpectChecker with the same formula and the same ASSERT_EQ for each pixel, and the first region is passed as the same rectangle, (5, 3) to (29, 19). Nothing in that check becomes looser. The one difference is that a fatal failure inside the helper leaves only the helper, so the edge checks after it still run, while the test is still reported as failed. The white pixels beside the scrolled region are checked in the same way as those beside the first one.

For the gradient, the first painting runs over rows 0 to 39, and the scrolled one lands on rows 4 to 43 in columns 30 to 49. I compare red and blue row by row between the two. A ramp computed from the logical top, 54, would differ by many rows, whereas each row changes a channel by only about 6. I allow a difference of 2 per channel because the position of a ramp may round slightly differently at another offset. That is still well below one row's step.

I leave the printed pattern and the gradient pen over a flat extent without a scrolled case, because they depend on extentRect and how its anchor combines with the origin still has to be checked. The opening comment now mentions the moved origin, since a reader who meets logical coordinates outside a 64 x 48 image would otherwise take them for mistakes. All the new checks follow from the documented meaning of a region's coordinates, so they should hold for the drawing code as it stands.

@@ -4,7 +4,9 @@
  * device context, calls SetPen or SetFill to prepare the drawing objects, then paints with
  * FillRgn, which uses the fill, or FillRgnWithPen, which uses the pen. The order matters: modes
  * come before the model they affect, and SetFill discards the current pen, so a pen has to be set
- * after the fill. Other tests cover colour lookup, marks drawn by inversion, visibility and paths.
+ * after the fill. Regions are in logical units, so some tests also paint with the viewport origin
+ * moved, as in a scrolled view, and read the pixels back once the origin is at (0, 0) again. Other
+ * tests cover colour lookup, marks drawn by inversion, visibility and paths.
  */
 #include "geometry/drawing/DrawContext.h"
 #include "geometry/Mapper.h"
@@ -38,7 +40,34 @@
     return dib;
 }
 
-class DrawContextTest : public CDrawTestBase {};
+class DrawContextTest : public CDrawTestBase {
+protected:
+    // Runs paint with the viewport origin at (x, y). The origin is back at (0, 0) afterwards, so
+    // the checks that follow read plain device pixels.
+    template <typename Paint>
+    void PaintAtOrigin(int x, int y, Paint paint)
+    {
+        dc.SetViewportOrg(x, y);
+        paint();
+        dc.SetViewportOrg(0, 0);
+    }
+
+    // Every pixel of the device rectangle must show OddChecker's pattern in black and white, with
+    // the tile's first pixel at the rectangle's top left corner.
+    void ExpectChecker(const RECT& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const int i = x - r.left, j = y - r.top;
+                // Index 0 paints black and index 1 white, whatever the red and green colour table
+                // says. The pixel two to the right of the corner, for instance, has i = 2 and
+                // j = 0 and must be white.
+                const COLORREF want = (((i % 8) / 2 + (j % 8) / 2) & 1) ? kWhite : RGB(0, 0, 0);
+                ASSERT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(DrawContextTest, OpaquePenHasNoGdiPlusPenUnlessForcedOrTranslucent)
 {
@@ -147,6 +176,12 @@
     // The right and bottom edges of a region are exclusive: 2 to 10 covers pixels 2 to 9, so (10,
     // 10) stays white.
     EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
+
+    // In logical units this square lies outside the image; the origin brings it to (22, 22).
+    PaintAtOrigin(-80, -60, [&] { ctx.FillRgnWithPen(RectRegion(102, 82, 110, 90)); });
+    EXPECT_EQ(CountNot(RGB(0, 0, 255), RECT{22, 22, 30, 30}), 0);
+    // The two squares and nothing else.
+    EXPECT_EQ(CountNot(kWhite, RECT{0, 0, 64, 48}), 2 * 8 * 8);
 }
 
 TEST_F(DrawContextTest, SolidFillHonoursOpacityAndPalette)
@@ -156,6 +191,11 @@
     ctx.FillRgn(RectRegion(0, 0, 8, 8));
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(8, 4), kWhite);
+
+    // The same square with the origin moved right and down.
+    PaintAtOrigin(3, 11, [&] { ctx.FillRgn(RectRegion(0, 0, 8, 8)); });
+    EXPECT_EQ(CountNot(RGB(200, 0, 0), RECT{3, 11, 11, 19}), 0);
+    EXPECT_EQ(CountNot(kWhite, RECT{0, 0, 64, 48}), 2 * 8 * 8);
 
     ctx.SetFill(ColourFill(RGB(0, 0, 0), 128));
     ctx.FillRgn(RectRegion(20, 0, 28, 8));
@@ -163,6 +203,13 @@
     // Black at 128 over white leaves 255 * 127 / 255 = 127; the margin of 2 allows for rounding in
     // the blend.
     EXPECT_NEAR(GetRValue(half), 127, 2);
+
+    // A translucent fill goes through GDI+, whose regions are in device pixels, so the origin has
+    // to be added on the way. The blend is the same, hence no margin here.
+    PaintAtOrigin(-100, -50, [&] { ctx.FillRgn(RectRegion(120, 66, 128, 74)); });
+    EXPECT_EQ(CountNot(half, RECT{20, 16, 28, 24}), 0);
+    // Two opaque and two translucent squares, none of them overlapping.
+    EXPECT_EQ(CountNot(kWhite, RECT{0, 0, 64, 48}), 4 * 8 * 8);
 }
 
 TEST_F(DrawContextTest, OneBitPatternIsBlackOnWhiteAndPhasedAtTheRegionCorner)
@@ -175,17 +222,17 @@
     // origin would fail. The region spans three tiles across and two down, which also tests the
     // seams.
     ctx.FillRgn(RectRegion(5, 3, 29, 19));
-    for (int y = 3; y < 19; ++y) {
-        for (int x = 5; x < 29; ++x) {
-            const int i = x - 5, j = y - 3;
-            // Index 0 paints black and index 1 white, whatever the red and green colour table
-            // says. Pixel (7, 3), for instance, has i = 2 and j = 0 and must be white.
-            const COLORREF want = (((i % 8) / 2 + (j % 8) / 2) & 1) ? kWhite : RGB(0, 0, 0);
-            ASSERT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectChecker(RECT{5, 3, 29, 19});
     EXPECT_EQ(dc.GetPixel(4, 3), kWhite);
     EXPECT_EQ(dc.GetPixel(29, 3), kWhite);
+
+    // With the origin moved the phase still counts from the region's corner, now at device (33,
+    // 21). The checkerboard repeats under shifts such as (2, 2) and (4, 0), so the numbers are
+    // chosen to make a phase taken from the device origin or from the logical corner differ.
+    PaintAtOrigin(-10, -9, [&] { ctx.FillRgn(RectRegion(43, 30, 67, 46)); });
+    ExpectChecker(RECT{33, 21, 57, 37});
+    EXPECT_EQ(dc.GetPixel(32, 21), kWhite);
+    EXPECT_EQ(dc.GetPixel(57, 21), kWhite);
 }
 
 TEST_F(DrawContextTest, PatternOverAHugeRegionKeepsItsPhase)
@@ -299,6 +346,17 @@
     EXPECT_LT(GetBValue(top), 50);
     EXPECT_GT(GetBValue(bottom), 200);
     EXPECT_LT(GetRValue(bottom), 50);
+
+    // With the origin moved the gradient runs over the region's own rows, here 4 to 43, as it did
+    // over rows 0 to 39. The margin of 2 is for rounding and is less than the step of one row.
+    PaintAtOrigin(-70, -50, [&] { ctx.FillRgn(RectRegion(100, 54, 120, 94)); });
+    for (int row = 0; row < 40; ++row) {
+        const COLORREF unmoved = dc.GetPixel(10, row);
+        const COLORREF moved = dc.GetPixel(40, 4 + row);
+        EXPECT_NEAR(GetRValue(moved), GetRValue(unmoved), 2) << row;
+        EXPECT_NEAR(GetBValue(moved), GetBValue(unmoved), 2) << row;
+    }
+    EXPECT_EQ(CountNot(kWhite, RECT{0, 0, 64, 48}), 2 * 20 * 40);
 }
 
 TEST_F(DrawContextTest, GradientPenOverAnExtentOfZeroHeightStillPaints)
